After SetTarget stores a new target with its change mark, results of the previous address can still show up under the new one. The old host's ping text stays and its echoes go on. An outcome that is being handled at that moment can still become the last outcome, raise the success count or switch pinging back on. From SetTarget on, the document should show none of this for the new target. If pinging was on, the views should get WM_PING_RESULT at once. The outcome sink and the log should keep receiving outcomes that were already accepted.

SetTarget treats a new target as one about which nothing is known yet. It resets m_watch.m_lastOutcome, sets m_watch.m_nSuccessCount to 0 and tells the watchers. It does not touch the pinging state. If the previous address was failing, m_bPinging stays 1, the ping text stays in m_strPingText and in m_watch.m_strPingText, and the ICMP monitor goes on sending echoes to the old host. A watcher then reads a state that pairs the new address with the old host's ping text.

That lasts until a fetch of the new address has finished, because only a reported outcome changes the pinging state: a failure gives the ICMP monitor a new host, and a success stops the pinging. With a slow or unreachable server this can take a whole connection time-out, so it is more than a flicker.

The second half of the problem is in OnUrlOutcome, which runs on the URL worker while SetTarget runs on the user-interface thread. The handler calls TakeTarget, finds no mark, sets the period, fetches the outcome and only then takes m_lock to store the summary. If SetTarget runs in between, its reset comes first and the old address's outcome is written over it. The two locked sections are each correct, but together they are not one step.

The same window exists further down. The failure branch sets m_bPinging to 1 without asking whether the target has changed since the outcome was stored, and the success branch increments m_nSuccessCount in the same way. Suppose the count is 7 and SetTarget runs while the handler is passing a successful outcome to the sink. SetTarget makes the count 0, then the handler makes it 1, and the new address shows one success before it has been fetched at all. With the mark checked in that locked section, the count stays 0.

For the first window I prefer making the decision and the store one step to adding a second check after the store. m_lock is re-entrant, so the handler can call TakeTarget and, when no mark was set, store the summary and post to watchers and views inside one locked section. SetTarget then comes either before that section, in which case the outcome is discarded, or after it, in which case its reset wins. This needs monitor.GetOutcome and the summary before the lock is taken, because nothing may call into a monitor while m_lock is held. For a discarded outcome that work is wasted, but it is only a shared pointer and a small summary.

As a consequence, the normal period is set after the views have been told instead of before. That should be harmless: the wait between cycles belongs to the worker's cycle, which probably does not go on until the handler has returned. The hand-over of a new target still sets the period to 0 and returns early, so that branch keeps its behaviour.

In SetTarget I clear the pinging state in the same locked section that stores the target. Watchers therefore get one WM_WATCH_STATE for a state that is already consistent. Calling StopPinging instead would release the lock in between and could post a second time. The Pause of the ICMP monitor has to wait until the lock is released, because of the rule about calling monitors, so a local flag remembers whether pinging was on.

All of this happens only when m_bPinging was set. With pinging off there should be no ping text to remove, and views should not receive a WM_PING_RESULT that means nothing. For example, with m_bPinging at 1 and some text from the old host, GetPingText today still returns that text after SetTarget. With the change it returns an empty string, and each attached view has one WM_PING_RESULT queued. An echo that finishes later is probably dropped by OnPingOutcome because m_bPinging is 0, which is worth confirming in that handler.

The failure branch needs the most care, because Trigger withdraws a pending pause. The present code already handles this for Disable: it triggers, looks at m_bParkedByDisable again and pauses if needed. A new target needs the same treatment, so I fold both conditions into one value, bEcho, which is true while pinging is on and no Disable has parked the monitors. Reading m_bPinging for the second check works because SetTarget clears it before it pauses. If the second check still sees it set, SetTarget's own Pause comes later.

The first check in that branch looks at m_bTargetChanged, since m_bPinging is about to be set there. When the mark is present, the flag is left as it is. SetHost is still called with the old host, which does no harm: without a Trigger no new echo is started, and the next failed fetch sets the host again. While Disable is in force the host is stored and nothing is triggered, exactly as now.

I leave the sink and the log alone. An outcome that was stored before SetTarget came was properly reported, and it carries its own URL, so a history entry or log line about it is true. Dropping it would lose a real fetch. The flags bLogError and bLogSuccess are therefore still read whether or not the mark is set. A target stored with bTargetChanged 0 also ends the current pinging, but the checks in the handler depend on the mark, as the discarding of an outcome already does.

Tests should pin the part that needs no timing: bring the document into pinging with a failing address, call SetTarget, and expect an empty ping text in both GetPingText and GetWatchState, plus a WM_PING_RESULT at the view. The window after the store can be reached without sleeping, through a sink whose OnOutcome calls SetTarget with the mark set. For a successful outcome the count must then be 0 and m_lastOutcome empty. For a failed one, a ping text handed to OnPingOutcome afterwards should not appear.

@@ -497,6 +497,7 @@
                 strPassword = strTypedPassword;
     MoveCredentials(parts, strUrl, strUserName, strPassword);
     bool bHadNoUrl = false;
+    bool bWasPinging = false;
     std::string strBefore;
     int32_t bSavePassword = 0;
     {
@@ -513,10 +514,22 @@
         m_watch.m_strUrl = parts.m_strAddress;
         m_watch.m_lastOutcome.reset();
         m_watch.m_nSuccessCount = 0;
+        // Pinging was about the previous address: its text goes with it.
+        bWasPinging = m_bPinging != 0;
+        if (bWasPinging)
+        {
+            m_bPinging = 0;
+            m_strPingText.clear();
+            m_watch.m_strPingText.clear();
+            PostToViews(WM_PING_RESULT);
+        }
         PostToWatchersLocked();
     }
     m_passwords.Entered(CSavedPasswords::SERVER, bSavePassword, bSavePassword, strBefore,
                         strPassword);
+    // The echoes to the previous host end; a failed fetch of the new address starts its own.
+    if (bWasPinging && m_pIcmpMonitor)
+        m_pIcmpMonitor->Pause();
     // A monitor without an address reports nothing, so the change mark alone would never reach
     // it: it is given the new target here, as when the document had none.
     const bool bMonitorHasNoAddress = m_pUrlMonitor && !m_pUrlMonitor->HasAddress();
@@ -782,7 +795,26 @@
     CUrlMonitor& monitor = *pDoc->m_pUrlMonitor;
 
     std::string strUrl, strUserName, strPassword;
-    if (pDoc->TakeTarget(strUrl, strUserName, strPassword))
+    // This cycle's outcome: the monitor stores it before it calls the handler, and no other
+    // cycle runs until the handler returns. One value for the views, the watchers, the sink
+    // and the log.
+    const std::shared_ptr<const CUrlOutcome> pOutcome = monitor.GetOutcome();
+    const CUrlOutcome& outcome = *pOutcome;
+    CWatchState::COutcome summary = CWatchState::COutcome::Of(outcome);
+    int bNewTarget = 0;
+    {
+        // The look at the change mark and the store form one step, so that an outcome racing
+        // SetTarget is either discarded here or stored first and then reset there.
+        std::lock_guard<std::recursive_mutex> guard(pDoc->m_lock);
+        bNewTarget = pDoc->TakeTarget(strUrl, strUserName, strPassword);
+        if (!bNewTarget)
+        {
+            pDoc->m_watch.m_lastOutcome = std::move(summary);
+            pDoc->PostToWatchersLocked();
+            pDoc->PostToViews(WM_URL_RESULT);
+        }
+    }
+    if (bNewTarget)
     {
         // A new target from Send: hand it over and let the next cycle fetch it at once; this
         // outcome belongs to the previous address and is discarded.
@@ -798,44 +830,35 @@
     }
 
     monitor.SetPeriod(Milliseconds(pDoc->GetUrlInterval()));
-    // This cycle's outcome: the monitor stores it before it calls the handler, and no other
-    // cycle runs until the handler returns. One value for the views, the watchers, the sink
-    // and the log.
-    const std::shared_ptr<const CUrlOutcome> pOutcome = monitor.GetOutcome();
-    const CUrlOutcome& outcome = *pOutcome;
-    CWatchState::COutcome summary = CWatchState::COutcome::Of(outcome);
-    {
-        std::lock_guard<std::recursive_mutex> guard(pDoc->m_lock);
-        pDoc->m_watch.m_lastOutcome = std::move(summary);
-        pDoc->PostToWatchersLocked();
-        pDoc->PostToViews(WM_URL_RESULT);
-    }
     pDoc->PassToSink(outcome);
 
     if (errorText)
     {
         int32_t bLogError = 0;
-        bool bParked = false;
+        // Echoes go out while pinging is on and no Disable has parked the monitors.
+        bool bEcho = false;
         {
             std::lock_guard<std::recursive_mutex> guard(pDoc->m_lock);
-            pDoc->m_bPinging = 1;
+            // A target set since the outcome was stored: this failure is not its own.
+            if (!pDoc->m_bTargetChanged)
+                pDoc->m_bPinging = 1;
             bLogError = pDoc->m_bLogError;
-            bParked = pDoc->m_bParkedByDisable != 0;
+            bEcho = pDoc->m_bPinging != 0 && pDoc->m_bParkedByDisable == 0;
         }
         if (pDoc->m_pIcmpMonitor)
             pDoc->m_pIcmpMonitor->SetHost(monitor.GetHost(),
                                           outcome.Result().m_strConnectedAddress);
-        if (pDoc->m_pIcmpMonitor && !bParked)
+        if (pDoc->m_pIcmpMonitor && bEcho)
         {
             pDoc->m_pIcmpMonitor->Trigger();
-            // A Disable that came while this cycle ran has paused the ICMP monitor, and the
-            // Trigger above withdrew that pause: pause it again. Checked after the Trigger, so
-            // either this Pause or SetDisabled's own comes last.
+            // A Disable or a new target that came while this cycle ran has paused the ICMP
+            // monitor, and the Trigger above withdrew that pause: pause it again. Checked after
+            // the Trigger, so either this Pause or SetDisabled's or SetTarget's own comes last.
             {
                 std::lock_guard<std::recursive_mutex> guard(pDoc->m_lock);
-                bParked = pDoc->m_bParkedByDisable != 0;
+                bEcho = pDoc->m_bPinging != 0 && pDoc->m_bParkedByDisable == 0;
             }
-            if (bParked)
+            if (!bEcho)
                 pDoc->m_pIcmpMonitor->Pause();
         }
         if (bLogError)
@@ -856,10 +879,14 @@
     int32_t bLogSuccess = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(pDoc->m_lock);
-        ++pDoc->m_nSuccessCount;
         bLogSuccess = pDoc->m_bLogSuccess;
-        pDoc->m_watch.m_nSuccessCount = pDoc->m_nSuccessCount;
-        pDoc->PostToWatchersLocked();
+        // A target set since the outcome was stored counts from 0: this success is not its own.
+        if (!pDoc->m_bTargetChanged)
+        {
+            ++pDoc->m_nSuccessCount;
+            pDoc->m_watch.m_nSuccessCount = pDoc->m_nSuccessCount;
+            pDoc->PostToWatchersLocked();
+        }
     }
     if (bLogSuccess)
         pDoc->WriteUrlLine(outcome, false);
